RX is meant to tell the user what could not be read from a DXF, but its report loses information. Only three notes are shown and any further ones are dropped. When lines and text both run out of memory, only the lines are mentioned. Nothing says how many items were left out, and a file that exists but cannot be read gets no disk error.

Show every note, a page and a key press at a time when there are more than three. Name both shortages, give counts per kind, warn when the last text may be cut short, and report a read error with the drawing kept.

RX replaces the drawing, so its closing report is the one chance the user has to learn that the new drawing is incomplete. The report currently loses information in four separate ways, and each of them makes a partial import look more complete than it is.

The first loss is in report itself. Its loop runs while i is below notes.size() and below 3, so a fourth note is never drawn and nothing hints that it existed. The end of readDxf makes this worse, because it inserts "Circle table full, rest left out" at the front of the notes. If reading.notes() returns three entries and the circle table fills, the list holds four entries, and the reader's third note is the one that disappears.

The second loss is the memory line. The nested conditional tests stored.linesRefused first and stored.textRefused only after that, so when both are set the user sees "Out of memory for lines" and never learns about the text. Both at once is quite likely, because the capacity manager moves slots between the line and stroke tables, and a drawing that exhausts one tends to put pressure on the other.

The third loss is quantity. store breaks out of each loop at the first refusal and records only a boolean. One missing line and five thousand missing lines therefore give the same message, although the user would act differently on them. The information is available at that moment: the index of the first item without a place, subtracted from the size of the vector, is the number left behind.

The fourth loss is the result of pf::readAll, which readDxf ignores. The function returns a DOS error number. If the read fails, the bytes are empty or incomplete and still go to the parser, which probably calls an empty buffer not a DXF. That blames the file for a disk or access problem. Checking for pf::kOk and showing errorLine(error) gives the real cause, in the same words that writeFailed already uses for DF. This happens before resetDrawing, so the second line, "DXF not read, drawing kept", is accurate.

For the notes I page the report instead of squeezing more rows in. The cleared box runs from commandLineY + 8 to commandLineY + 47, which is five text rows: three for notes, one for the memory line at +40, and a free one at +32. Using the free row for a fourth note would only move the limit by one. I use it for "Page 1 of 2, press any key" instead, drawn only when there is more than one page. A report with up to three notes keeps its layout and needs one key, as today. The memory line is repeated under every page, since it is the most serious message.

For the two shortages I join the texts as "Out of memory for lines and text". At 32 characters of 8 pixels from x = 10 it ends well before column 279. The single-shortage texts keep their wording, so a script that looks for them still finds them. The line count also makes linesRefused redundant, because linesLeft is above zero exactly when appendLine refused a line. textRefused has to stay, because the table can fill up on the last text with none remaining.

The counts need one qualification. The reader has limits of its own, and when it stops at one it sets tooBig, so the vectors do not hold everything that was in the file. An exact number would then be wrong. In that case the count starts with "At least ", which is true whichever limit was hit. I considered raising limits.circles and the others so that the counts would always be exact, but that changes how much of a large file is read and which notes the reader produces, which is a separate decision. The longest form, such as "At least 13001 strokes left out", is 31 characters and stays within the 33 that the reader allows its own notes.

Text needs more care than the other kinds. After each placeText call the present code checks whether the stroke table is full and cannot grow, and if so it stops. From outside placeText I cannot tell whether that text just fitted or lost its last characters. Counting it as left out would be wrong, and so would staying silent, so I record textCut and say "Last text may be cut short".

The strokes read from the file can also fill the table exactly, with no refusal, so that the first text starts with no room at all. Today that text is handed to placeText anyway. With the cut-short note it would be described as possibly incomplete although it probably has no strokes. I therefore ask strokeRoom before each text as well: a text that finds the table full and unable to grow is counted as left out and never started. placeText probably makes the same request for its first stroke, so asking slightly earlier should grant nothing extra. The four text settings and currentLayer are still restored, because the break only leaves the loop.

As an example, take a reading with 12500 lines, 40 strokes and 5 texts and no notes of its own, where appendLine first returns 0 at index 12000 and the stroke table refuses its first stroke. Today the report is the single line "Out of memory for lines". With the change the notes are "500 lines left out", "40 strokes left out" and "5 texts left out", above "Out of memory for lines and text". That is still one page and one key.

As a second example, take three reader notes and a circle table that fills with one circle still to come, without tooBig. Today the circle message and the first two reader notes appear, and the third is lost. With the change the list has five entries. The first page shows the same three lines plus "Page 1 of 2, press any key", and after a key the second page shows the third reader note and "1 circle left out". The extra key press matters for scripted sessions, but it occurs only where the list exceeds three notes. The count can itself cause that, as it turns a list of three into four.

I keep the circle message first and append the counts after the reader's notes, so the top of the first page reads as it does today. The count notes go through one small helper that also handles the singular, so one leftover gives "1 circle left out". The circle loop keeps its condition, circleCount + 2 > circleCapacity, so the number of circles stored does not change.

Tests should pin the page boundary with three and four notes, checking the texts drawn and the number of keys consumed. They should also cover a double shortage, a count of one against a larger count, and the "At least " form when a reader limit is reached. For text, one case should let the strokes fill the table exactly before the first text, and another should let the last text use up the final slot. Finally, a file that exists but fails to read should show the disk error and leave the drawing's name and counts unchanged.

@@ -2,7 +2,9 @@
 #include "files/dxf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "files/messagearea.h"
 #include "files/nameentry.h"
@@ -52,18 +54,32 @@
   d::restoreRect(200, 200, under);
 }
 
-// The lines of a message-area report, shown until a key is pressed (the dispatcher clears the
-// message area as soon as the command ends).
+// The rows one page of a report has for its notes.
+constexpr std::size_t kNotesPerPage = 3;
+
+// A message-area report, page by page, each page shown until a key is pressed (the dispatcher
+// clears the message area as soon as the command ends).  The memory line stands under every page;
+// the row above it numbers the pages when there is more than one.
 void report(const std::vector<std::string>& notes, const std::string& memory) {
   const auto& s = settings;
   if (notes.empty() && memory.empty()) return;
-  d::setWriteMode(d::WriteMode::Replace);
-  d::fillBox(2, s.commandLineY + 8, 279, s.commandLineY + 47, 0);
-  for (const int colour : {14, 0}) {
-    for (std::size_t i = 0; i < notes.size() && i < 3; ++i)
-      say(10, s.commandLineY + 8 + 8 * static_cast<int>(i), notes[i], colour);
-    if (!memory.empty()) say(10, s.commandLineY + 40, memory, colour == 14 ? 15 : 0);
-    if (colour == 14) waitKey();
+  // A memory line without notes still makes one page.
+  const std::size_t pages = std::max<std::size_t>(1, (notes.size() + kNotesPerPage - 1) / kNotesPerPage);
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t first = page * kNotesPerPage;
+    const std::size_t end = std::min(notes.size(), first + kNotesPerPage);
+    std::string turn;
+    if (pages > 1)
+      turn = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", press any key";
+    d::setWriteMode(d::WriteMode::Replace);
+    d::fillBox(2, s.commandLineY + 8, 279, s.commandLineY + 47, 0);
+    for (const int colour : {14, 0}) {
+      for (std::size_t i = first; i < end; ++i)
+        say(10, s.commandLineY + 8 + 8 * static_cast<int>(i - first), notes[i], colour);
+      if (!turn.empty()) say(10, s.commandLineY + 32, turn, colour == 14 ? 7 : 0);
+      if (!memory.empty()) say(10, s.commandLineY + 40, memory, colour == 14 ? 15 : 0);
+      if (colour == 14) waitKey();
+    }
   }
 }
 
@@ -74,30 +90,43 @@
   return memory::growCapacity(1) && s.textStrokeCount + 1 <= s.textStrokeCapacity;
 }
 
+// How the storing went: what found no place in the tables, counted by kind.
 struct Stored {
-  bool linesRefused = false, textRefused = false, circlesLeft = false, hidden = false;
+  int linesLeft = 0, strokesLeft = 0, textsLeft = 0, circlesLeft = 0;
+  bool textRefused = false;  // the stroke table is full and cannot grow
+  bool textCut = false;      // a text took the table's last slot: its end may be missing
+  bool hidden = false;       // something stored lies on a hidden layer
 };
+
+// How many items stay behind when the one at `index` is the first without a place.
+template <typename T>
+int leftFrom(const std::vector<T>& items, std::size_t index) {
+  return static_cast<int>(items.size() - index);
+}
 
 // The reading into the tables, which resetDrawing left empty.
 Stored store(const dxf::Reading& reading) {
   auto& s = settings;
   Stored out;
-  for (const dxf::Line& l : reading.lines) {
+  for (std::size_t n = 0; n < reading.lines.size(); ++n) {
+    const dxf::Line& l = reading.lines[n];
     // In the file's order, ends as they were: the segments of arcs keep their direction.
     if (db::appendLine(l.x1, l.y1, l.x2, l.y2, db::makeAttr(l.colour, l.lineType), static_cast<float>(l.layer),
                        false) == 0) {
-      out.linesRefused = true;
+      out.linesLeft = leftFrom(reading.lines, n);
       break;
     }
     out.hidden = out.hidden || l.layer < 0;
   }
   {
     db::StrokeColumns t;
-    for (const dxf::Stroke& k : reading.strokes) {
+    for (std::size_t n = 0; n < reading.strokes.size(); ++n) {
       if (!strokeRoom()) {
         out.textRefused = true;
+        out.strokesLeft = leftFrom(reading.strokes, n);
         break;
       }
+      const dxf::Stroke& k = reading.strokes[n];
       const auto i = static_cast<std::size_t>(++s.textStrokeCount);
       t.x1[i] = k.x1;
       t.y1[i] = k.y1;
@@ -107,12 +136,13 @@
       out.hidden = out.hidden || k.layer < 0;
     }
   }
-  for (const dxf::Circle& circle : reading.circles) {
+  for (std::size_t n = 0; n < reading.circles.size(); ++n) {
     // As CI keeps it: the last slot of the table stays free.
     if (s.circleCount + 2 > s.circleCapacity) {
-      out.circlesLeft = true;
+      out.circlesLeft = leftFrom(reading.circles, n);
       break;
     }
+    const dxf::Circle& circle = reading.circles[n];
     db::appendCircle(circle.cx, circle.cy, circle.radius, static_cast<int>(circle.layer));
     out.hidden = out.hidden || circle.layer < 0;
   }
@@ -120,8 +150,14 @@
   // text settings come back afterwards.
   const float size = s.textSize, angle = s.textAngle, width = s.textWidthFactor, spacing = s.textLineSpacing;
   const int layer = s.currentLayer;
-  for (const dxf::Text& t : reading.texts) {
-    if (out.textRefused) break;
+  for (std::size_t n = 0; n < reading.texts.size(); ++n) {
+    // A text that finds the table full is left out, not begun.
+    if (out.textRefused || !strokeRoom()) {
+      out.textRefused = true;
+      out.textsLeft = leftFrom(reading.texts, n);
+      break;
+    }
+    const dxf::Text& t = reading.texts[n];
     const int before = s.textStrokeCount;
     s.textSize = t.size;
     s.textAngle = t.angle;
@@ -134,7 +170,11 @@
       for (int i = before + 1; i <= s.textStrokeCount; ++i) strokes.layer[static_cast<std::size_t>(i)] = -strokes.layer[static_cast<std::size_t>(i)];
       out.hidden = true;
     }
-    if (s.textStrokeCount >= s.textStrokeCapacity && !strokeRoom()) out.textRefused = true;
+    // Whether this text just fitted or lost its end cannot be told from here.
+    if (s.textStrokeCount >= s.textStrokeCapacity && !strokeRoom()) {
+      out.textRefused = true;
+      out.textCut = true;
+    }
   }
   s.textSize = size;
   s.textAngle = angle;
@@ -144,6 +184,36 @@
   if (out.hidden) tools::gatherHidden();
   s.drawingChanged = db::kTrue;
   return out;
+}
+
+// "12 lines left out"; "At least 12 ..." when the reader stopped early and the file holds more.
+std::string leftOutNote(int count, const std::string& kind, bool atLeast) {
+  return (atLeast ? "At least " : "") + std::to_string(count) + " " + kind + (count == 1 ? "" : "s") + " left out";
+}
+
+// The notes of a finished reading: the full circle table, what the reader could not read, then how
+// much of each kind found no place.  33 characters at most each, as the reader's own.
+std::vector<std::string> storedNotes(const dxf::Reading& reading, const Stored& stored) {
+  std::vector<std::string> notes = reading.notes();
+  if (stored.circlesLeft > 0) notes.insert(notes.begin(), "Circle table full, rest left out");
+  const std::pair<int, const char*> kinds[] = {
+      {stored.linesLeft, "line"},
+      {stored.strokesLeft, "stroke"},
+      {stored.textsLeft, "text"},
+      {stored.circlesLeft, "circle"},
+  };
+  for (const auto& [count, kind] : kinds) {
+    if (count > 0) notes.push_back(leftOutNote(count, kind, reading.tooBig));
+  }
+  if (stored.textCut) notes.push_back("Last text may be cut short");
+  return notes;
+}
+
+// The memory line of the report, "" when both tables took everything.
+std::string memoryLine(const Stored& stored) {
+  if (stored.linesLeft > 0 && stored.textRefused) return "Out of memory for lines and text";
+  if (stored.linesLeft > 0) return "Out of memory for lines";
+  return stored.textRefused ? "Out of memory for text" : "";
 }
 
 // The chosen name completed: a bare name takes the chooser's directory, a typed one without an
@@ -215,7 +285,14 @@
   const std::string loading = "Loading, (" + name + ")";
   say(10, s.commandLineY + 33, loading, 15);
   std::vector<std::uint8_t> bytes;
-  pf::readAll(name, bytes);
+  const int error = pf::readAll(name, bytes);
+  if (error != pf::kOk) {
+    // The disk's fault, not the file's: nothing is parsed and the drawing stays as it was.
+    say(10, s.commandLineY + 33, loading, 0);
+    report({errorLine(error), "DXF not read, drawing kept"}, "");
+    pointerToMiddle();
+    return;
+  }
   // The reader keeps one more than the tables could ever hold, so that it is the tables (and the
   // capacity manager behind them) that refuse.
   dxf::Limits limits;
@@ -248,12 +325,7 @@
   menus::drawUsageText();
   menus::drawNameField();
 
-  std::vector<std::string> notes = reading.notes();
-  if (stored.circlesLeft) notes.insert(notes.begin(), "Circle table full, rest left out");
-  const std::string memory = stored.linesRefused ? "Out of memory for lines"
-                             : stored.textRefused ? "Out of memory for text"
-                                                  : "";
-  report(notes, memory);
+  report(storedNotes(reading, stored), memoryLine(stored));
   pointerToMiddle();
 }
 
